The graph operation tests judge most walks only by whether traverse succeeds. The node count of CountOp runs on from one walk to the next, so it means something only after the first walk. As a result, a Skip that still visited the children, or a Quit that went on to the next sibling, would pass unnoticed. The tests should check for Continue, Skip and Quit how many nodes a walk enters and leaves, including when a child of the root answers Skip or Quit. The walk over an excluded child needs the same check.

CountOp increments m_entered in traverseEnter, and its traverse only forwards to GraphOp::traverse. Nothing sets the counter back, so it holds the total over the life of the object. The first test reuses one CountOp for four walks and reads the counter only after the first one, where the total and the count of that walk are still the same number.

The numbers show the problem. The tree is a root with one child. The Continue walk enters 2 nodes. The Skip walk should enter only the root, which brings the running total to 3, the Quit walk should bring it to 4, and the walk where leave returns Skip should bring it to 6. None of these totals is checked. If Skip were treated like Continue, the second walk would enter 2 nodes and still return true, and the test would pass.

So the counter has to describe one walk. With both counts set to zero at the start of CountOp::traverse, the four walks give 2, 1, 1 and 2 entered nodes, and each number can be read directly against the tree. I could write running totals into the expectations instead, but then one wrong walk would shift every later number and hide where the fault is. A new CountOp for each walk would also work, but it would repeat the setup and leave the counter just as easy to misread.

The reset belongs in traverse because the tests already start every walk there. That function takes NodePtr by value, whereas the base declares a const reference, so it hides the base function and does not override it. A walk started through a GraphOp reference would therefore skip the reset. The walks in these tests are called on a CountOp directly, so I keep the signature and do not mix a second question into this change.

Entering is only half of what the operation does. In this program the walk is documented to call leave for every node entered, after Skip with Continue as the result, and after Quit as well. A subclass that sets something up in traverseEnter and undoes it in traverseLeave probably relies on that. I therefore count in traverseLeave too, in m_left, and check it beside m_entered. The increment comes before the return, so it also counts when m_skipsAtTheEnd replaces the result.

There is a second weakness in the helper: m_answer is returned for every node. With Skip or Quit the root answers first, and the walk never gets as far as a child. The tests can therefore show only what happens when the root itself declines. The more interesting cases, where a child answers and its sibling is still waiting, cannot be expressed at all.

To make them possible I add m_answersAt, a NodePtr that names the one node that gets m_answer, while the others get Continue. It is null by default, and null means that every node gets m_answer, so the four walks of the first test keep their present answers. A callback for each node would be more general, but one node is all these cases need, and a plain member fits the way m_answer and m_skipsAtTheEnd are already set.

For Skip at a child I use a root with two children, where the first child has a child of its own. When the first child answers Skip, the walk should enter the root, the first child and the second child, which makes 3 entered and 3 left, and traverse returns true. If Skip were ignored, the count would be 4. If Skip ended the walk, it would be 2. With the present helper, setting Skip on this tree would stop at the root and tell nothing about the siblings.

For Quit at a child a root with two children is enough. The walk enters the root and the first child, and the second child must not be entered, so 2 nodes are entered. Both are still left, and traverseLeave hands its result on unchanged, so Quit reaches the root and traverse returns false. If the walk went on to the sibling, the count would be 3.

The walk in which leave returns Skip needs care. m_answer is Continue there, so the child is entered as usual, and both counts are 2 even though traverse returns false. Checking this separates a Skip returned from leave, which only spoils the result on this tree, from a Skip returned from enter, which keeps the walk away from the children. I stay with the tree of one child here and do not claim anything about siblings after such a result.

The exclude list test drops the result of its walk. It can state that the walk succeeds and that both nodes are left as well as entered, because the exclusion is meant to have no influence on the walk. Its check of 2 entered nodes stays as it is, since it is the only walk of that CountOp and the reset does not alter its count. The comment there speaks only of entering, so it has to mention leaving too.

The comment at the top and the one above CountOp also need to say that the counts belong to one walk and cover both directions. The lifetime of m_answersAt is harmless: a NodePtr does not count references, and the root keeps the child alive while the walk runs. Each existing expectation stays, and the new ones follow from the documented meaning of Continue, Skip and Quit, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the graph operation base with a subclass that counts the nodes it enters and returns set
- * results from enter and leave. traverse succeeds only when the walk ends with Continue. The
+ * Checks the graph operation base with a subclass that counts the nodes each walk enters and
+ * leaves, and returns set results from enter and leave. traverse succeeds only when the walk ends
+ * with Continue. Skip leaves out what is below a node, Quit all that is still to come. The
  * factory builds new instances by the name of a registered prototype and forgets them once
  * unregistered. The exclude list can be edited but does not stop the walk.
  */
@@ -26,7 +27,7 @@
 };
 using GraphOpNode = FirstArgument<decltype(&GraphOp::traverse)>::Type;
 
-/// Counts nodes; answers as it is told to.
+/// Counts the nodes that one walk enters and leaves; answers as it is told to.
 class CountOp : public GraphOp {
 public:
     CountOp() : GraphOp("Count") {}
@@ -34,21 +35,32 @@
     GraphOp *create() override { return new CountOp; }
     void setParams(const std::string) override {}
     std::string usage() override { return "counts"; }
-    virtual bool traverse(NodePtr node) { return GraphOp::traverse(node); }
-    Action::ResultE traverseEnter(GraphOpNode) override
+    virtual bool traverse(NodePtr node)
+    {
+        // Each walk counts from zero.
+        m_entered = 0;
+        m_left = 0;
+        return GraphOp::traverse(node);
+    }
+    Action::ResultE traverseEnter(GraphOpNode node) override
     {
         ++m_entered;
-        return m_answer;
+        const bool answers = !m_answersAt || node == m_answersAt;
+        return answers ? m_answer : Action::Continue;
     }
     Action::ResultE traverseLeave(GraphOpNode, Action::ResultE r) override
     {
+        ++m_left;
         // Skip returned from leave replaces whatever result enter produced.
         return m_skipsAtTheEnd ? Action::Skip : r;
     }
 
     Action::ResultE m_answer = Action::Continue;
+    // The one node that gets m_answer, while others get Continue. Null: every node gets m_answer.
+    NodePtr m_answersAt;
     bool m_skipsAtTheEnd = false;
     int m_entered = 0;
+    int m_left = 0;
 };
 
 } // namespace
@@ -60,16 +72,54 @@
     root->addChild(Node::create());
     EXPECT_TRUE(op.traverse(root));
     EXPECT_EQ(op.m_entered, 2);
+    EXPECT_EQ(op.m_left, 2);
     op.m_answer = Action::Skip;
-    // Skip from enter still counts as success.
+    // Skip from enter still counts as success, but the child is not visited.
     EXPECT_TRUE(op.traverse(root));
+    EXPECT_EQ(op.m_entered, 1);
+    EXPECT_EQ(op.m_left, 1);
     op.m_answer = Action::Quit;
     // Quit ends the walk and makes it fail.
     EXPECT_FALSE(op.traverse(root));
+    EXPECT_EQ(op.m_entered, 1);
+    EXPECT_EQ(op.m_left, 1);
     op.m_answer = Action::Continue;
     op.m_skipsAtTheEnd = true;
-    // Skip on leave alone makes the walk fail.
+    // Skip on leave alone makes the walk fail, though it visits both nodes.
     EXPECT_FALSE(op.traverse(root));
+    EXPECT_EQ(op.m_entered, 2);
+    EXPECT_EQ(op.m_left, 2);
+}
+
+TEST(GraphOps, GoOnWithTheSiblingAfterAChildAnswersSkip)
+{
+    CountOp op;
+    const auto root = held<Node>();
+    NodePtr first = Node::create();
+    root->addChild(first);
+    first->addChild(Node::create());
+    root->addChild(Node::create());
+    op.m_answersAt = first;
+    op.m_answer = Action::Skip;
+    // Only the node below the first child is left out.
+    EXPECT_TRUE(op.traverse(root));
+    EXPECT_EQ(op.m_entered, 3);
+    EXPECT_EQ(op.m_left, 3);
+}
+
+TEST(GraphOps, EnterNoSiblingAfterAChildAnswersQuit)
+{
+    CountOp op;
+    const auto root = held<Node>();
+    NodePtr first = Node::create();
+    root->addChild(first);
+    root->addChild(Node::create());
+    op.m_answersAt = first;
+    op.m_answer = Action::Quit;
+    // The second child is not entered; the first child and the root are still left.
+    EXPECT_FALSE(op.traverse(root));
+    EXPECT_EQ(op.m_entered, 2);
+    EXPECT_EQ(op.m_left, 2);
 }
 
 TEST(GraphOps, AreCreatedByTheNameOfTheirPrototype)
@@ -96,8 +146,10 @@
     root->addChild(child);
     op.addToExcludeList(child);
     EXPECT_TRUE(op.isInExcludeList(child));
-    op.traverse(root);
-    // The walk still enters the excluded child, so both the root and the child are counted.
+    EXPECT_TRUE(op.traverse(root));
+    // The walk still enters and leaves the excluded child, so both the root and the child are
+    // counted.
+    EXPECT_EQ(op.m_left, 2);
     EXPECT_EQ(op.m_entered, 2);
     op.removeFromExcludeList(child);
     EXPECT_FALSE(op.isInExcludeList(child));
